The key and gamepad translation relies on how Key and PadButton are laid out, but nothing enforces that. If someone inserts a value between Key::F1 and Key::F12, or reorders the letters, the game still builds and reports the wrong keys. A new Key or PadButton that no SDL code translates to also builds, and it can never be pressed.

Please make these mistakes fail the build, with messages that say what is wrong and where to fix it. What each SDL code translates to today must stay the same, including codes without a counterpart.

The translation from SDL scancodes to Key has two parts. Letters, digits 1 to 9 and F1 to F12 are computed by offset, while the other keys go through a switch that ends in Key::None. The offset part is only correct if Key lists each of those runs in SDL's order and without gaps. Today that requirement exists only as a comment above KeyFromScancode, and the comment above IsFunctionKey repeats it for the function keys.

The failure is silent because the arithmetic always produces some value. Suppose somebody adds a Print key between F3 and F4. SDL_SCANCODE_F4 is 3 past SDL_SCANCODE_F1, so it gives Key::F1 + 3, which is now Print. SDL_SCANCODE_F12 gives Key::F1 + 11, which is now F11, and no scancode gives F12 any more. IsFunctionKey also returns true for Print, so the event pump would pass it to onFunctionKey. The compiler accepts all of this.

The second weakness concerns values that nobody maps. If Key gains a value outside the runs and the switch gets no case for it, the physical key falls through to default and comes back as Key::None. PadButton has the same problem: a new value without a case means that its SDL button returns std::nullopt, so the gamepad code skips it. In both cases the game asks about an input that never arrives, and the symptom appears far from the missing line.

None of this is a runtime condition. Whether the enums and the lookups agree is settled when this file is compiled, so that is where the error belongs. A runtime assert would fire only when somebody presses the affected key, and a log message would have to be noticed. Making callers handle a new failure value would be worse still, because they already have a sensible way to skip codes that the engine doesn't use.

For the runs I want a small constexpr function, IsRun, which takes a list of keys and checks that their values are consecutive in the order given. Three static_asserts then spell out A to Z, Num1 to Num9 and F1 to F12. A shorter check would compare only the distance between both ends, such as F12 minus F1 against 11. That catches an insertion but misses two swapped letters, which leave the distance unchanged. Writing the names out costs a few lines and catches both. Num0 stays out of the digit list, because SDL puts 0 after 9 and it is not part of the offset run.

For the unmapped values, the check should ask the lookup itself rather than a second table or a fixed count. A static_assert that PadButton::Count is 14 would fire on every addition, even a correctly mapped one, and it could be silenced by changing the number. Instead, I run every SDL code through the lookup, mark each result in an array of bool, and fail if any entry is still false. Adding the missing case is then what makes the error go away.

That requires the lookups to be usable in constant expressions. KeyFromScancode and PadButtonFromSdl are declared in the header without constexpr, and a definition here cannot add it. I therefore move the bodies into file-local constexpr functions, LookUpKey and LookUpPadButton, and the public functions simply forward to them. Their names, parameters and results stay the same, so the event pump and the gamepad code need no change. The engine's math header already uses defaulted comparison operators, so the project is on C++20, where std::optional, writing to a std::array element and std::find all work at compile time.

The loop bounds come from SDL: scancodes run from 0 up to but excluding SDL_NUM_SCANCODES, and controller buttons from 0 up to but excluding SDL_CONTROLLER_BUTTON_MAX. Key::None needs no special case, since SDL_SCANCODE_UNKNOWN is 0 and gives Key::None, so its entry is marked as well. The pad loop skips empty optionals, because SDL buttons such as the guide button legitimately have no PadButton. The check runs in one direction only: an engine value without an SDL code is an error, whereas an SDL code without an engine value remains normal. Two codes for one value, as with both Enter keys, are fine too.

With the enums as they stand, all the checks hold and the results are the same as before. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it gives Key::A + 2, which is Key::C, both now and afterwards. With the inserted Print key, the F1 to F12 assertion fails and its message names the run and both functions that depend on it. The coverage assertion fails as well, because nothing reaches F12. With a new PadButton that has no case, the coverage check for buttons fails and says that a case is missing in LookUpPadButton.

The checks have a limit. They prove that each engine value is reachable and that the runs are in order, but not that each switch case names the right key. If the cases for Up and Down were swapped, both values would still be reached. That is an ordinary mapping mistake, and ordinary tests are the right tool for it. The coverage message also cannot name the missing value, because a static_assert message here is a fixed string. It does say which function needs the case, and comparing that function with the enum is quick.

The comments need to follow. The file comment says that codes without a counterpart can be skipped, and it should now add that the opposite gap stops the build. The comment about offsets should point to the checks instead of leaving the requirement to the reader. The one above IsFunctionKey currently warns that an inserted value would count as a function key. That can no longer happen in a build that succeeds, so it should say that the run is checked.

The static_asserts are tests in themselves and run with every build. A runtime test should still pin the public functions, since forwarding is the only thing that changes for callers. I would check SDL_SCANCODE_C against Key::C, SDL_SCANCODE_F12 against Key::F12, an unmapped scancode against Key::None, and the guide button against an empty optional. To confirm that the assertions catch what they should, it is enough to swap two letters in Key locally and see the build stop.

@@ -3,15 +3,41 @@
  * functions are plain lookups without state: the event pump uses the key ones for its key events,
  * and the gamepad code uses the button one both for presses and for polling held buttons. Codes
  * without a counterpart come back as Key::None or an empty optional, so that callers can skip
- * them.
+ * them. The opposite gap is an error: the build stops here if a Key or PadButton has no SDL code,
+ * or if Key breaks one of the runs that are mapped by offset.
  */
 #include "platform/sdl/sdl_key_map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace engine {
 
-// Letters, digits 1 to 9 and F1 to F12 are mapped by offset, which needs Key to list each run
-// without gaps in SDL's order: SDL_SCANCODE_C is 2 past A and gives Key::A + 2.
-Key KeyFromScancode(SDL_Scancode sc) {
+// True if the keys have consecutive values in the order given. The list must not be empty.
+static constexpr bool IsRun(std::initializer_list<Key> keys) {
+    int expected = static_cast<int>(*keys.begin());
+    for (Key key : keys)
+        if (static_cast<int>(key) != expected++) return false;
+    return true;
+}
+
+static_assert(IsRun({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G, Key::H, Key::I,
+                     Key::J, Key::K, Key::L, Key::M, Key::N, Key::O, Key::P, Key::Q, Key::R,
+                     Key::S, Key::T, Key::U, Key::V, Key::W, Key::X, Key::Y, Key::Z}),
+              "Key must list A to Z in order and without gaps: LookUpKey maps them by offset");
+static_assert(IsRun({Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7,
+                     Key::Num8, Key::Num9}),
+              "Key must list Num1 to Num9 in order and without gaps: LookUpKey maps them by offset");
+static_assert(IsRun({Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                     Key::F9, Key::F10, Key::F11, Key::F12}),
+              "Key must list F1 to F12 in order and without gaps: LookUpKey maps them by offset "
+              "and IsFunctionKey compares with both ends");
+
+// Letters, digits 1 to 9 and F1 to F12 are mapped by offset, which the checks above make safe:
+// SDL_SCANCODE_C is 2 past A and gives Key::A + 2.
+static constexpr Key LookUpKey(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
     // SDL orders the digit row 1..9, 0.
@@ -70,15 +96,30 @@
     }
 }
 
-// Relies on F1 to F12 being one unbroken run in Key; a value inserted among them would count as a
-// function key.
+// True if each Key is the result of some scancode. Key::None needs no exception, since
+// SDL_SCANCODE_UNKNOWN gives it.
+static constexpr bool EachKeyHasScancode() {
+    std::array<bool, static_cast<std::size_t>(Key::Count)> found{};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+        found[static_cast<std::size_t>(LookUpKey(static_cast<SDL_Scancode>(sc)))] = true;
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+static_assert(EachKeyHasScancode(),
+              "A Key has no scancode and could never be pressed: add a case for it to LookUpKey");
+
+Key KeyFromScancode(SDL_Scancode sc) {
+    return LookUpKey(sc);
+}
+
+// Relies on F1 to F12 being one unbroken run in Key, which is checked at compile time above.
 bool IsFunctionKey(Key key) {
     return static_cast<int>(key) >= static_cast<int>(Key::F1) &&
            static_cast<int>(key) <= static_cast<int>(Key::F12);
 }
 
 // PadButton names the face buttons by place: SDL's A becomes South and its Y becomes North.
-std::optional<PadButton> PadButtonFromSdl(int button) {
+static constexpr std::optional<PadButton> LookUpPadButton(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return PadButton::South;
@@ -115,4 +156,20 @@
     }
 }
 
+// True if each PadButton is the result of some SDL button.
+static constexpr bool EachPadButtonHasSdlButton() {
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> found{};
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (auto pad = LookUpPadButton(button)) found[static_cast<std::size_t>(*pad)] = true;
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+
+static_assert(EachPadButtonHasSdlButton(),
+              "A PadButton has no SDL button and could never be pressed: add a case for it to "
+              "LookUpPadButton");
+
+std::optional<PadButton> PadButtonFromSdl(int button) {
+    return LookUpPadButton(button);
+}
+
 }  // namespace engine
